When a SPARQL endpoint URL asks for one graph but also carries another parameter, such as a timeout before or after the query, the document gets a counted title instead of the graph's name, and the tool-tip shows raw request text or the whole URL. Such a document should be titled and described by its graph name, as it already is without the extra parameter, so that users can tell their tabs apart.

EndpointGraphName works on the decoded extra part of the URL. It requires that text to start with "?query=" and hands everything after those seven characters to store::GraphOfEndpointQuery. That function accepts only a text that is exactly the CONSTRUCT of one graph, so a trailing "&timeout=30" makes it return nothing. If the timeout comes first, the prefix test already fails. In both cases the URL still asks for one named graph, and TitleFor and DisplayNameFor miss it.

Take an endpoint URL ending in "?query=" plus the escaped CONSTRUCT for the graph urn:shop plus "&timeout=30", with the counter at 3. Today TitleFor finds no graph name and falls through to the counted title "query3", which moves the counter to 4. DisplayNameFor returns the request text with "&timeout=30" at its end. With the new lines both return "urn:shop", and the counter stays at 3. With "?timeout=30&query=" and the same CONSTRUCT, the title today is "graph3", because "?query=" does not occur in the text, and the tool-tip is the whole URL. Both become "urn:shop" as well.

The parameters have to be separated before decoding. A graph name may contain an escaped "&", and once "%26" is decoded it looks the same as a separator. The decoded extra part is therefore not enough, so I pass the URL itself to EndpointGraphName and let a small helper, QueryParameterOf, split the raw text at "&" and decode just the value of the "query" parameter. Cutting the decoded text at its first "&" would be shorter, but it would break such names.

The existing check on the whole decoded text stays and runs first. A URL written with a bare "&" inside the graph name is recognised that way today, and splitting first would lose it. The parameter lookup therefore runs only when the whole text yields no graph, and every URL that gives a graph name now gives the same one afterwards. A SELECT, or a CONSTRUCT of another shape, is still refused by GraphOfEndpointQuery whether or not parameters surround it, so it gets the title and tool-tip it gets today. A URL without "?" gives an empty parameter value, which is not a graph request either. I leave the "?graph=" branches alone, because they return the rest of the text as the name, and a bare "&" there may belong to it.

The signature change stays within the file, since EndpointGraphName is in the unnamed namespace, and both functions that call it have the URL at hand. The recent file list also takes its names from DisplayNameFor, so such entries should show the graph name there too. Tests should pin the title, the tool-tip and the unmoved counter for a parameter after the query and for one before it. They should also cover a graph name with an escaped "&" beside another parameter, and a SELECT with a timeout that keeps its counted title.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// The decoded value of the URL's "query" parameter, wherever it stands among
+// the parameters; empty when there is none. The URL is split before decoding:
+// an escaped '&' belongs to the value.
+std::string QueryParameterOf(std::string_view url) {
+    constexpr std::string_view kName = "query=";
+    size_t start = url.find('?');
+    while (start != std::string_view::npos) {
+        ++start;
+        const size_t end = url.find('&', start);
+        const std::string_view parameter = url.substr(start, end - start);
+        if (parameter.starts_with(kName))
+            return store::DecodeUrlEscapes(parameter.substr(kName.size()));
+        start = end;
+    }
+    return {};
+}
+
 // The graph a SPARQL endpoint's "?query=CONSTRUCT ... GRAPH <NAME> ..." asks
-// for, as Load Graph asks it; nothing for other requests.
-std::optional<std::string> EndpointGraphName(const std::string& extra) {
-    if (extra.rfind("?query=", 0) != 0)
-        return std::nullopt;
-    return store::GraphOfEndpointQuery(std::string_view(extra).substr(7));
+// for, as Load Graph asks it, also with other parameters ("timeout=30") before
+// or after the query; nothing for other requests.
+std::optional<std::string> EndpointGraphName(std::string_view url) {
+    // The whole text first: a graph name may hold a '&' that was not escaped.
+    const std::string extra = DecodedExtraPart(url);
+    if (extra.starts_with("?query=")) {
+        if (std::optional<std::string> graph =
+                store::GraphOfEndpointQuery(std::string_view(extra).substr(7)))
+            return graph;
+    }
+    return store::GraphOfEndpointQuery(QueryParameterOf(url));
 }
 
 // The decoded file name of a file:// URL; empty for other URLs and folders.
@@ -44,7 +67,7 @@
     const std::string extra = DecodedExtraPart(url);
     if (!extra.empty() && extra.find("?graph=") != std::string::npos)
         return extra.substr(7);
-    if (std::optional<std::string> graph = EndpointGraphName(extra))
+    if (std::optional<std::string> graph = EndpointGraphName(url))
         return *graph;
     const bool query = extra.find("?query=") != std::string::npos;
     // The counter moves only here: with counter 3 a plain URL gets "graph3", and the counter
@@ -68,7 +91,7 @@
 
 std::string DisplayNameFor(std::string_view url) {
     const std::string extra = DecodedExtraPart(url);
-    if (std::optional<std::string> graph = EndpointGraphName(extra))
+    if (std::optional<std::string> graph = EndpointGraphName(url))
         return *graph;
     if (extra.find("?graph=") != std::string::npos || extra.find("?query=") != std::string::npos)
         return extra.substr(7);
